The link tests check how the instrument changes its line settings with single samples. The exact moment of the switch is checked for the baud rate but not for the station or the frame format. A baud-rate change sent as a broadcast is not covered, nor is a link write addressed to another station, nor whether stored link settings outlast a power cycle. The link start's recovery is checked for one instrument, station 7 at 9600 8E1. Please cover these cases, and recovery from a few more settings, including an instrument whose own settings equal the fixed ones. Existing checks must stay as strict.

These tests pin when the simulated instrument changes its station, baud rate and frame format, and how the program follows it. Several of them prove a general rule with one value. An error that touches only the station or only one frame format could therefore pass unnoticed.

The clearest case is the test on the answer's last byte. It sends one request, register 0x0E with value 0, and computes the arrival of the last byte as `r.start + 8 * r.charTime`. It then compares only the `baud` field just before and at that moment. Nothing there looks at the station, the parity or the stop bits, and no request goes to 0x0D or 0x1D.

I turn that test into a table of three requests: 0x0D with value 5, 0x0E with value 0 and 0x1D with value 3. Each runs on a fresh instrument, so a change from one row cannot leak into the next. For every row the whole link is compared at both moments. One microsecond before the last byte it must be station 1 at `LinkSettings(3, 1)`. At the last byte it must be the row's own station, baud index and format index.

Take the station row as an example. The request goes out at 19200 8N2 with its end at 1.0, and a character lasts 11.0 / 19200 seconds, about 0.57 ms, so the eight answer bytes take about 4.6 ms. Under the present lines the moment of this switch is never checked, so an instrument that took station 5 as soon as it had the request would still pass. Under the new lines `Station(last - 1e-6)` must give 1 and `Station(last)` must give 5, and such an instrument fails.

The baud-rate row keeps what the old lines checked. `LinkSettings(3, 1)` is the same 19200 8N2 that the request is sent at, and index 0 stands for 2400, so both old values are still required. The comparison is in fact stricter, because parity, data bits, stop bits and station must now agree too. The checks on `r.bytes` and `r.charTime` stay as they are inside the loop.

A link register can also be written by broadcast, and the instrument then has no answer to wait for. I add a case that writes 2 to register 14 from station 0 on the open port. The client reports -2000 after three attempts, and the outcomes should be one `kBroadcast` followed by two `kWrongSettings`. The first attempt moves the instrument to 9600, and the client keeps repeating at 19200. That sequence shows that the switch happens at the first attempt and not after the third.

The same case then reads the instrument at 9600 8N2 from station 1 and checks that the stored settings are still 1, 3, 1. After a power cycle the link must be back at station 1, 19200 8N2. This separates a RAM change from a stored one, a difference that matters to a technician who switches the instrument off after a trial change.

The counterpart belongs at the end of the link-register test, where an EEPROM write has just made the stored settings 5, 2, 3. Until now the test stops at reading them back. I let it power-cycle the instrument and expect station 5 at `LinkSettings(2, 3)`, and then one more read must succeed. `PowerCycle` is declared to reload RAM from EEPROM, so this is what the stored values are for.

The test on other stations sends only a read to station 2. A read cannot show whether a request for someone else is carried out by mistake; it shows only that no answer comes. I send a write of register 13 with value 5 to station 2 first and check that the instrument still sits at station 1, 19200 8N2. That write also makes three attempts, so the expected count of `kOtherStation` rises from 3 to 6, while the six broadcast entries stay.

The recovery is checked for one configuration only: station 7, baud index 2, format index 3. I add a loop over three more: station 1 at 3 and 1, station 12 at 0 and 0, and station 247 at 1 and 2. Together with the existing case, every baud index and every format index is recovered once. The first of the three is the edge case in which the stored settings already equal the ones the forcing broadcast sets.

For station 12 the loop opens the port at 2400 8N1 and forces the instrument, which must then be on station 1 at 19200 8N2. It runs the link start and expects the panel and the instrument at 12, 0, 0, with the stored values unchanged. Under the present lines no instrument at 2400 or in 8N1 goes through the recovery at all. I do not repeat the exact request list from the existing test, because its four entries already pin the order. For the first configuration I also prefer to require the result and not which writes lead to it.

The loop makes one hidden assumption of the existing steps visible. They reset only the station control before `conf::UART::init`, which is enough while the selectors still stand at their initial values. On a second pass the baud-rate and frame-format selectors show what the previous recovery left there, and every reopen takes its settings from them. The shared helper `LinkStart` therefore sets all three controls to station 1, index 3 and index 1 first. For the existing test this should change nothing, since its selectors probably stand there already.

I considered a parameterised suite, which would give each configuration its own fixture. The first test here already loops over settings within one test, and `Start` is made to put a fresh instrument on the line, so plain loops with `SCOPED_TRACE` fit better. The helpers `ExpectLink` and `ExpectPanel` hold the comparisons that several tests now repeat. A failure inside them is reported at the helper's line, and the trace then names the register or station of the row.

One detail of timing needs care. In the recovery loop I do a read before comparing the instrument's link, so the clock is clearly past the end of the last switch. Checking exactly at the end of the link start could depend on rounding in the clock for baud rates that the present test does not use. The exact moment is pinned by the last-byte test, which computes it directly, so nothing is lost. All of this changes tests only, and each expectation rests on behaviour that the declarations or the present checks already state.

@@ -15,6 +15,28 @@
 class LinkBehaviour : public simtest::SimTest {
   protected:
     void Station(int s) { conf::ID_comm::SV(ctx, s); }
+    // The instrument's own station and line settings at `now`.
+    void ExpectLink(double now, int station, int baudIndex, int formatIndex) {
+        EXPECT_EQ(inst->Station(now), station);
+        EXPECT_EQ(inst->Settings(now), sim::LinkSettings(baudIndex, formatIndex));
+    }
+    // What the link controls of the panel show.
+    void ExpectPanel(int station, int baudIndex, int formatIndex) {
+        EXPECT_EQ(LinkTest::Station(), station);
+        EXPECT_EQ(Index("BR_COMM"), baudIndex);
+        EXPECT_EQ(Index("RTU_COMM"), formatIndex);
+    }
+    // The link start after the scanner's hand-over, the panel as the configurator starts; the
+    // instrument's log holds only its requests.
+    int LinkStart() {
+        EXPECT_EQ(com.CloseCom(222), 0);
+        conf_test::WriteFile("COM_Dev_use.txt", "5\n3\n0\n8\n2\n6802");
+        inst->TakeLog();
+        Station(1);
+        conf::BR_comm::SI(ctx, 3);
+        conf::RTU_comm::SI(ctx, 1);
+        return conf::UART::init(ctx);
+    }
     // The forcing broadcast as the scanner sends it.
     int Force() {
         Station(0);
@@ -59,12 +81,14 @@
 TEST_F(LinkBehaviour, OtherStationsAndBroadcastsGetNoAnswer) {
     OpenPort();
     Station(2);
+    EXPECT_EQ(Write(13, 5), -2000);  // not carried out either
+    ExpectLink(Now(), 1, 3, 1);
     EXPECT_EQ(Read(0x1F00, 1), -2000);
     Station(0);
     EXPECT_EQ(Read(0x1F00, 1), -2000);
     EXPECT_EQ(Write(8, 9), -2000);  // carried out all the same, three times
     EXPECT_EQ(Ram(8), 9);
-    std::vector<Outcome> expected(3, Outcome::kOtherStation);
+    std::vector<Outcome> expected(6, Outcome::kOtherStation);
     expected.insert(expected.end(), 6, Outcome::kBroadcast);
     EXPECT_EQ(Outcomes(), expected);
     std::uint8_t byte = 0;
@@ -91,17 +115,48 @@
     EXPECT_EQ(StoredLink(), (std::vector<std::int16_t>{1, 3, 1}));
     ASSERT_EQ(Write(8, 5, 6), 0);  // any EEPROM write stores the new link settings too
     EXPECT_EQ(StoredLink(), (std::vector<std::int16_t>{5, 2, 3}));
+    inst->PowerCycle(Now());  // stored, so they outlast it
+    ExpectLink(Now(), 5, 2, 3);
+    EXPECT_EQ(Read(0x1F00, 1), 0);
 }
 
 TEST_F(LinkBehaviour, TheSwitchComesWithTheAnswersLastByte) {
     const serial::LineSettings at19200 = sim::LinkSettings(3, 1);
-    Bytes req = Sealed({0x01, 0x05, 0x00, 0x0E, 0x00, 0x00});
-    sim::Reply r = inst->Handle(at19200, req, 1.0);
-    ASSERT_EQ(r.bytes, req);
-    const double last = r.start + 8 * r.charTime;
-    EXPECT_DOUBLE_EQ(r.charTime, 11.0 / 19200);
-    EXPECT_EQ(inst->Settings(last - 1e-6).baud, 19200);
-    EXPECT_EQ(inst->Settings(last).baud, 2400);
+    const struct {
+        std::uint8_t address, value;
+        int station, baudIndex, formatIndex;  // once the answer has gone out
+    } cases[] = {
+        {0x0D, 5, 5, 3, 1},
+        {0x0E, 0, 1, 0, 1},
+        {0x1D, 3, 1, 3, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int{k.address});
+        Start(sim::DefaultConfig(sim::Model::kA));
+        Bytes req = Sealed({0x01, 0x05, 0x00, k.address, 0x00, k.value});
+        sim::Reply r = inst->Handle(at19200, req, 1.0);
+        ASSERT_EQ(r.bytes, req);
+        const double last = r.start + 8 * r.charTime;
+        EXPECT_DOUBLE_EQ(r.charTime, 11.0 / 19200);
+        ExpectLink(last - 1e-6, 1, 3, 1);
+        ExpectLink(last, k.station, k.baudIndex, k.formatIndex);
+    }
+}
+
+TEST_F(LinkBehaviour, ABroadcastSwitchesTheLinkInRamWithoutAnAnswer) {
+    OpenPort();
+    Station(0);
+    EXPECT_EQ(Write(14, 2), -2000);
+    // The first attempt switches the instrument, so it does not hear the other two.
+    EXPECT_EQ(Outcomes(), (std::vector<Outcome>{Outcome::kBroadcast, Outcome::kWrongSettings,
+                                                Outcome::kWrongSettings}));
+    ExpectLink(Now(), 1, 2, 1);
+    Station(1);
+    Open(9600, serial::kParityNone, 8, 2);
+    EXPECT_EQ(Read(0x1F00, 1), 0);
+    EXPECT_EQ(StoredLink(), (std::vector<std::int16_t>{1, 3, 1}));
+    inst->PowerCycle(Now());
+    ExpectLink(Now(), 1, 3, 1);
 }
 
 TEST_F(LinkBehaviour, ForcingPutsTheInstrumentOnFixedSettingsInRamAndLinkStartRecoversIt) {
@@ -130,16 +185,9 @@
     EXPECT_EQ(Read(0x1F00, 1), -2000);
 
     // The scanner's hand-over after forcing: the link start finds it and moves it back.
-    ASSERT_EQ(com.CloseCom(222), 0);
-    conf_test::WriteFile("COM_Dev_use.txt", "5\n3\n0\n8\n2\n6802");
-    inst->TakeLog();
-    Station(1);  // the panel as Tarnel starts
-    ASSERT_EQ(conf::UART::init(ctx), 0);
-    EXPECT_EQ(LinkTest::Station(), 7);
-    EXPECT_EQ(Index("BR_COMM"), 2);
-    EXPECT_EQ(Index("RTU_COMM"), 3);
-    EXPECT_EQ(inst->Station(Now()), 7);
-    EXPECT_EQ(inst->Settings(Now()), sim::LinkSettings(2, 3));
+    ASSERT_EQ(LinkStart(), 0);
+    ExpectPanel(7, 2, 3);
+    ExpectLink(Now(), 7, 2, 3);
     // Block read and station at 19200 8N2, baud rate to station 7, frame format at 9600.
     const std::pair<Bytes, serial::LineSettings> expected[] = {
         {{0x01, 0x03, 0x10, 0x00, 0x00, 0x06}, sim::LinkSettings(3, 1)},
@@ -157,4 +205,36 @@
     EXPECT_EQ(Read(0x1F00, 1), 0);
 }
 
+TEST_F(LinkBehaviour, LinkStartRecoversForcedInstrumentsOfOtherSettings) {
+    const struct {
+        int station, baudIndex, formatIndex;
+    } cases[] = {
+        {1, 3, 1},    // the fixed settings are its own
+        {12, 0, 0},   // 2400 8N1
+        {247, 1, 2},  // 4800 8O1
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.station);
+        sim::InstrumentConfig c = sim::DefaultConfig(sim::Model::kA);
+        c.station = k.station;
+        c.baudIndex = k.baudIndex;
+        c.formatIndex = k.formatIndex;
+        Start(c);
+        const serial::LineSettings own = sim::LinkSettings(k.baudIndex, k.formatIndex);
+        Open(own.baud, own.parity, own.dataBits, own.stopBits);
+        EXPECT_EQ(Force(), -2000);
+        ExpectLink(Now(), 1, 3, 1);
+
+        ASSERT_EQ(LinkStart(), 0);
+        ExpectPanel(k.station, k.baudIndex, k.formatIndex);
+        EXPECT_EQ(Read(0x1F00, 1), 0);
+        ExpectLink(Now(), k.station, k.baudIndex, k.formatIndex);
+        const std::vector<std::int16_t> stored = StoredLink();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0], k.station);
+        EXPECT_EQ(stored[1], k.baudIndex);
+        EXPECT_EQ(stored[2], k.formatIndex);
+    }
+}
+
 }  // namespace
